The sample skin file states its places and sizes in twips, while artwork is drawn in pixels. Anyone who uses the file as a model has to divide each number by 15, and has to pair up lefts and tops, before a frame or panel can be drawn around a control. Please have the file also show, as notes for each of the six windows, the window's size and the places and sizes of its controls and captions in pixels, with a dash where no setting exists. The settings themselves, their values and their order must stay as they are.

The sample skin has two jobs. It configures the sample disc's menu, and its own notes say that it doubles as the list of keys, so people will read it when they make a skin of their own. For the second job the numbers are awkward. The notes say that places and sizes are in twips, 15 to the pixel, and that is all the help a reader gets.

The cause is that the pixel values are lost on the way out. The constants in the geometry header are in pixels, and SkinText::pixels() converts them just before they become text. For the main window, kMainSize is 640 by 440, yet the file only says mainfrmwidth=9600 and mainfrmheight=6600. Someone drawing a background bitmap needs the first pair of numbers, and the file offers only the second.

The settings cannot carry the pixel value themselves. Each setting is one line with the key, the equals sign and the value, so anything appended after the value would probably be read as part of it. Notes are the safe channel: comment() puts "; " in front, and the file's own rule is that a line starting with no key changes nothing. The pixel numbers therefore belong in notes.

The most obvious way is to let pixels() write a note for every setting it writes. I decide against it, because pixels() sees one key and one number at a time. It would roughly double those parts of the file, and it would still leave the reader to join a left with its top. What someone drawing artwork wants is one line per control, with left, top, width and height side by side.

So I write one small table per window, directly above that window's first size or place setting. A heading line names the four columns, and each row names a control and gives its numbers. The rows are built from the same geometry constants as the settings, so changing a constant changes both the twips and the pixels. I avoid typing any pixel number into the note text, because such a number would go stale with the next layout change.

Not every control has all four values, so each column in a row is a std::optional<int>, and an empty one prints as a dash. A window has a size but no place, and a title has a place but no size. The message text has only a top, since its labels keep their own lefts and widths. The dash also keeps the columns readable and avoids trailing blanks at the end of a row.

The drive list in the folder browser needs care. kBrowserDrive is a QRect with a height of 21, but the geometry header says that the list keeps its own height. Passing the whole rectangle to areaRow() would print 21 as if it could be set. I fill that row by hand with 20, 52 and 300 and leave the height empty, so the table shows a dash there.

Captions are the one case where a row needs more than one constant. A caption's place is the button's place plus an offset, as button() computes it, so captionRow() forms the same sum. Its width comes from the caption width constants, and its height from kCaptionHeight, which is one height for every caption. A dash in those two columns would be wrong, because both values do have settings, even though they are shared between windows.

Take the Exit button as an example. kExitButton is at 436, 384 and kMainCaptionOffset is 44, 10, so the caption's top goes out today as 394 times 15, which is 5910, and its left as 7200. That stays exactly so. In the new table the button's row reads 436, 384, dash, dash, and the caption's row reads 480, 394, 128, 24, which are the numbers needed to leave room for the text.

The info viewer shows the smaller case. Today its size appears only as viewnfofrmwidth=9000 and viewnfofrmheight=6900. With the table, a window row above those two lines gives dash, dash, 600 and 460, and the text box row gives 20, 52, 560 and 344. The table sits after the two bold lines rather than at the head of the section, so it stands right above the numbers it repeats and the note about the bold lines stays next to them.

Two note lines near the top of the file have to explain the tables; otherwise a reader might change a number in a note and wonder why nothing moves. They say that the tables repeat the places and sizes in pixels, that only the settings move anything, and that a dash marks a value without a setting. They follow the note about twips, because the two units are best explained together.

The source comments need attention as well. The opening comment says that places and sizes pass through SkinText::pixels(), which does not hold for the table rows, so it should say that the tables show the constants unconverted. The comment above sampleSkin() tells the maintainer to write a line for each new key. A new place or size now also needs a row in its window's table, and nothing else would remind anyone of that.

For callers, the signature and the encoding do not change, but the returned bytes do: the result grows by 50 note lines. The disc generator writes those bytes straight to MENUSKIN.INI, and a benchmark uses them as one of its inputs, so its sample becomes somewhat longer. If timings from that benchmark are ever compared over time, this difference is worth remembering. The menu should behave the same, since every new line begins with a semicolon.

A test should pin down two things. With all lines that start with a semicolon removed, the remaining lines should be the same settings in the same order as before, which guards the menu's behaviour. A few rows should then be checked by value: the main window's 640 and 440, the Exit caption's 480, 394, 128 and 24, and the dash for the drive list's height. The existing end-to-end test splits the text at CR LF, and it probably passes over notes already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and bytes() joins them at the end. Places and sizes start as pixel constants from the geometry
  * header and pass through SkinText::pixels(), which converts them just before they become text. A
  * button caption's place is computed as the button's place plus an offset, so moving a button
- * constant moves its caption too.
+ * constant moves its caption too. Each window also gets a table of notes that shows the same
+ * constants unconverted, in pixels, for people who draw artwork to go with a skin.
  */
 #include "skinfile.h"
 
@@ -12,6 +13,9 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace tavimo::discgen {
 
@@ -63,10 +67,68 @@
     s.pixels(keys.captionTop, at.y() + captionOffset.y());
 }
 
+// One row of a window's pixel table. A column stays empty where the menu has no setting for it, as
+// with the height of the drive list.
+struct PixelRow {
+    const char* what;
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+PixelRow placeRow(const char* what, QPoint at)
+{
+    return {what, at.x(), at.y(), {}, {}};
+}
+
+PixelRow sizeRow(const char* what, QSize size)
+{
+    return {what, {}, {}, size.width(), size.height()};
+}
+
+PixelRow areaRow(const char* what, const QRect& area)
+{
+    return {what, area.left(), area.top(), area.width(), area.height()};
+}
+
+// The same sum as in button(). Width and height are settings too, but they stand with the captions
+// near the top of the file, because several windows share them.
+PixelRow captionRow(const char* what, QPoint at, QPoint captionOffset, int width)
+{
+    return areaRow(what, QRect(at + captionOffset, QSize(width, g::kCaptionHeight)));
+}
+
+// Wide enough for the longest row name and for the word "height" with a gap before it.
+constexpr int kNameWidth = 20;
+constexpr int kColumnWidth = 8;
+
+QString cell(std::optional<int> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// Writes notes only, so the menu never reads these numbers. Rows must be built from the constants
+// that the settings use, or the table tells the reader something else than the menu does.
+void pixelTable(SkinText& s, std::initializer_list<PixelRow> rows)
+{
+    const auto line = [&s](const QString& name, const QStringList& columns) {
+        QString text = name.leftJustified(kNameWidth);
+        for (const QString& column : columns)
+            text += column.rightJustified(kColumnWidth);
+        s.comment(text);
+    };
+    line(QStringLiteral("In pixels"),
+         {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"), QStringLiteral("height")});
+    for (const PixelRow& row : rows)
+        line(QLatin1String(row.what), {cell(row.left), cell(row.top), cell(row.width), cell(row.height)});
+}
+
 } // namespace
 
 // A key added to the menu needs a line here as well, since one of the notes written below promises
-// a complete list. The notes are part of the result, so rewording one changes the returned bytes.
+// a complete list. If it is a place or a size, its window's pixel table needs it too. The notes are
+// part of the result, so rewording one changes the returned bytes.
 QByteArray sampleSkin()
 {
     SkinText s;
@@ -74,6 +136,8 @@
     s.comment(QStringLiteral("Each setting is one line: the key, \"=\" and the value, with nothing before the key."));
     s.comment(QStringLiteral("A line that starts with no key (blank lines, these notes) changes nothing."));
     s.comment(QStringLiteral("Places and sizes are in twips, 15 to the pixel, from the window's top-left corner."));
+    s.comment(QStringLiteral("A table above each window's places and sizes repeats them in pixels, for drawing artwork."));
+    s.comment(QStringLiteral("Tables are notes: only the settings move anything. A dash marks what has no setting."));
     s.comment(QStringLiteral("Colours are six hexadecimal digits in blue-green-red order: 0000FF is red."));
     s.comment(QStringLiteral("Every key the menu knows is used below, so this file doubles as the list of keys."));
     s.blank();
@@ -114,12 +178,28 @@
     s.blank();
 
     s.comment(QStringLiteral("Message window (\"Executing ...\"): its size and the text's top."));
+    pixelTable(s, {
+        sizeRow("window", g::kMessageSize),
+        PixelRow{"text", {}, g::kMessageTextTop, {}, {}},
+    });
     s.pixels("messagefrmwidth=", g::kMessageSize.width());
     s.pixels("messagefrmheight=", g::kMessageSize.height());
     s.pixels("messagetexttop=", g::kMessageTextTop);
     s.blank();
 
     s.comment(QStringLiteral("Main window"));
+    pixelTable(s, {
+        sizeRow("window", g::kMainSize),
+        placeRow("title", g::kMainTitle),
+        areaRow("picture box", g::kMainPicture),
+        areaRow("title list", g::kMainList),
+        placeRow("Exit button", g::kExitButton),
+        captionRow("Exit caption", g::kExitButton, g::kMainCaptionOffset, g::kMainCaptionWidth),
+        placeRow("info button", g::kInfoButton),
+        captionRow("info caption", g::kInfoButton, g::kMainCaptionOffset, g::kMainCaptionWidth),
+        placeRow("action button", g::kUnpackButton),
+        captionRow("action caption", g::kUnpackButton, g::kMainCaptionOffset, g::kMainCaptionWidth),
+    });
     s.pixels("mainfrmwidth=", g::kMainSize.width());
     s.pixels("mainfrmheight=", g::kMainSize.height());
     s.text("maintitle=", QStringLiteral("Tavimo Sample Disc"));
@@ -155,6 +235,13 @@
     // Being last, false wins and the viewer's text is not bold. Swapping these two lines turns
     // bold on and still shows both spellings.
     s.line("viewnfofontbold=false");
+    pixelTable(s, {
+        sizeRow("window", g::kViewerSize),
+        placeRow("title", g::kTitle),
+        areaRow("text box", g::kViewerText),
+        placeRow("OK button", g::kViewerOk),
+        captionRow("OK caption", g::kViewerOk, g::kSmallCaptionOffset, g::kSmallCaptionWidth),
+    });
     s.pixels("viewnfofrmwidth=", g::kViewerSize.width());
     s.pixels("viewnfofrmheight=", g::kViewerSize.height());
     s.text("viewnfotitle=", QStringLiteral("About this package"));
@@ -174,6 +261,20 @@
 
     s.comment(QStringLiteral("Folder browser. Mind the names: browserdirtext* and browserdirbutton* move the"));
     s.comment(QStringLiteral("new-folder button, browserdir{top,left,width,height} the folder list itself."));
+    pixelTable(s, {
+        sizeRow("window", g::kBrowserSize),
+        placeRow("title", g::kTitle),
+        placeRow("Cancel button", g::kBrowserCancel),
+        captionRow("Cancel caption", g::kBrowserCancel, g::kSmallCaptionOffset, g::kSmallCaptionWidth),
+        placeRow("OK button", g::kBrowserOk),
+        captionRow("OK caption", g::kBrowserOk, g::kSmallCaptionOffset, g::kSmallCaptionWidth),
+        placeRow("new-folder button", g::kBrowserMakeDir),
+        captionRow("new-folder caption", g::kBrowserMakeDir, g::kSmallCaptionOffset, g::kFolderCaptionWidth),
+        // Not areaRow(): the drive list keeps its own height, so no key sets it.
+        PixelRow{"drive list", g::kBrowserDrive.left(), g::kBrowserDrive.top(), g::kBrowserDrive.width(), {}},
+        areaRow("folder list", g::kBrowserDir),
+        placeRow("path text", g::kBrowserPath),
+    });
     s.pixels("browserfrmwidth=", g::kBrowserSize.width());
     s.pixels("browserfrmheight=", g::kBrowserSize.height());
     s.text("browsertitle=", QStringLiteral("Where shall it go?"));
@@ -206,6 +307,15 @@
     s.blank();
 
     s.comment(QStringLiteral("New-folder window"));
+    pixelTable(s, {
+        sizeRow("window", g::kMakeDirSize),
+        placeRow("title", g::kTitle),
+        areaRow("name box", g::kMakeDirText),
+        placeRow("Cancel button", g::kMakeDirCancel),
+        captionRow("Cancel caption", g::kMakeDirCancel, g::kSmallCaptionOffset, g::kSmallCaptionWidth),
+        placeRow("OK button", g::kMakeDirOk),
+        captionRow("OK caption", g::kMakeDirOk, g::kSmallCaptionOffset, g::kSmallCaptionWidth),
+    });
     s.pixels("makedirfrmwidth=", g::kMakeDirSize.width());
     s.pixels("makedirfrmheight=", g::kMakeDirSize.height());
     s.text("makedirtitle=", QStringLiteral("Name of the new folder"));
@@ -229,6 +339,15 @@
 
     s.comment(QStringLiteral("Progress window. Note \"form\" in its two size keys. Each bar is its track"));
     s.comment(QStringLiteral("(PROGRESS1.BMP) with the fill (PROGRESS2.BMP) over it, both at one place."));
+    pixelTable(s, {
+        sizeRow("window", g::kUnzipSize),
+        placeRow("progress bar 1", g::kUnzipBar1),
+        placeRow("progress bar 2", g::kUnzipBar2),
+        placeRow("Cancel button", g::kUnzipCancel),
+        captionRow("Cancel caption", g::kUnzipCancel, g::kSmallCaptionOffset, g::kSmallCaptionWidth),
+        placeRow("title", g::kTitle),
+        placeRow("status text", g::kUnzipStatus),
+    });
     s.pixels("unzipformwidth=", g::kUnzipSize.width());
     s.pixels("unzipformheight=", g::kUnzipSize.height());
     // Only a corner is written for each bar and no size, so a change here can move a bar but not
